The player test fixture and its simulated program restart each spell out how the engine and controller are built and destroyed. Keep that setup and its destruction order in one place, so a restarted player cannot drift from the one tests begin with. Test behaviour stays the same.

SetUp builds an AudioEngine from mpvPlayerFactory with the "null" output and TimeSource::system(), then a PlayerController over that engine, the library and the storage. restartPlayer repeats the same two constructions word for word. The destruction is duplicated too: TearDown and restartPlayer both reset player and then engine, but only TearDown explains why that order matters. If someone changes the output name or a constructor argument in SetUp alone, the restart tests silently exercise a differently configured player after the restart.

I move the two constructions into openPlayer and the two resets into closePlayer, both in the base fixture, so the derived restart code can call them. The names follow the library fixture underneath, which already pairs open with close and composes them in restart. I considered having restartPlayer call TearDown and SetUp, but that ties a simulated program start to the test framework's hooks, and anything later added to those hooks for one test's lifetime would also run in the middle of a test. Two plain helpers avoid that.

The await on init stays in restartPlayer and does not move into openPlayer. SetUp leaves the controller uninitialised today, and a test that checks what happens before init needs exactly that. The other constraint is order: the controller holds a reference to the engine, so closePlayer resets player first, and in both callers it runs before the library and storage go away. The comment about the order moves with the resets, and the comment above restartPlayer remains true.

With the "null" output, SetUp still yields an engine and a controller that has not run init. A restart still goes through the same sequence: controller destroyed, engine destroyed, stores reopened, both objects rebuilt, init awaited. No expectation changes, so I see no need for a new case; the existing restart tests already cover the shared path, since they pass through both helpers in SetUp, restartPlayer and TearDown.

@@ -28,16 +28,24 @@
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
+        openPlayer();
+    }
+    void TearDown() override {
+        closePlayer();
+        LibraryTest::TearDown();
+    }
+
+    // Builds the engine and the controller over the open stores; init is left to the caller.
+    void openPlayer() {
         engine = std::make_unique<AudioEngine>(AudioEngine::mpvPlayerFactory(QStringLiteral("null")),
                                                TimeSource::system());
         player = std::make_unique<PlayerController>(*engine, *library, *storage);
     }
-    void TearDown() override {
+    void closePlayer() {
         // The controller was built over the engine, so it is destroyed first. The engine goes
-        // next, and the base fixture then tears down the library and storage.
+        // next, and only then may the base fixture tear down the library and storage.
         player.reset();
         engine.reset();
-        LibraryTest::TearDown();
     }
 
     // Runs the loop until the engine has published what `done` waits for.
@@ -249,12 +257,9 @@
     // restart. It then builds a new engine and controller and runs init, as a fresh program start
     // would.
     void restartPlayer() {
-        player.reset();
-        engine.reset();
+        closePlayer();
         restart();
-        engine = std::make_unique<AudioEngine>(AudioEngine::mpvPlayerFactory(QStringLiteral("null")),
-                                               TimeSource::system());
-        player = std::make_unique<PlayerController>(*engine, *library, *storage);
+        openPlayer();
         await(player->init());
     }
     QString longWav(const QString& name, int variant) {
